The two T-pose setters of the live-stream interface, UdpSetPositionInInitialTpose and UdpSetPositionInInitialTposePlus, accept a skeleton whose joint coordinates include NaN or infinity. Such a T-pose is stored and the call returns true, so the caller learns nothing, although the stream is then set up on a skeleton that cannot be used.

Both setters should refuse such a skeleton in the way they already refuse other bad skeleton data, and keep a T-pose that was set earlier. The console should also say which joint group is affected and name its first bad coordinate, because a skeleton has 63 joints. Finite skeletons must be accepted as before.

Both setters pass the caller's arrays through makeUserTpose before they store anything. That function has one reason to return false: convertUserTpose refuses the coordinate type. The comment above makeUserTpose says the same, since it only mentions a type outside 0..2. The coordinates themselves are never looked at.

A NaN or an infinity therefore passes straight through. The contract of convertUserTpose is to widen or convert the values and to return false only for an unknown type, so a non-finite float becomes a non-finite double in the setting. makeUserTpose then sets newFlag to 1, which marks the T-pose as not yet applied, and the setter stores it and returns true.

The damage shows up later and somewhere else. The source thread probably takes bone offsets from the stored T-pose, and a NaN in one joint probably spreads to every joint below it. The caller then sees broken positions in the received records, long after a setter call that reported success. The setter is the last point where the bad value can still be tied to the call that brought it in.

The file already has a way to say no. refuseSkeleton prints kBadSkeleton, shows the same text in a message box and returns false, and both setters use it when makeUserTpose fails. A non-finite coordinate is bad skeleton data in the same sense, so it should end in the same refusal, with the same return value and the same box.

That general text is not enough on its own here. With a null array or a wrong coordinate type, the caller can find the fault by looking at the arguments. With one bad float among 189 coordinates, the caller cannot. So I want one console line for each affected group, giving the number of bad coordinates and the first one by joint name and axis. One line per bad coordinate would be the obvious alternative, but an array that was never filled could then print dozens of lines.

The check belongs in makeUserTpose, because both setters go through it and neither can then miss it. I put it after convertUserTpose has accepted the coordinate type, so a wrong type is still refused first and prints nothing new. At that point the setting already holds converted values, but it is a local object of the setter and is dropped on refusal.

The check reads the caller's float arrays and not the converted doubles. A conversion from Y up may move a value to another axis or change its sign, and the message would then name an axis that the caller never wrote. With the caller's arrays, the joint, the axis and the value in the message match what was passed in.

For the names I use the tables in sdk/motion/joint_set.h: kBodyJointNames, kRightHandJointNames and kLeftHandJointNames. Their lengths are 23, 20 and 20, which are also the first dimensions of the three arrays, so the loop can take its bound from the table. The message needs a group label as well, because the name RightHand occurs both in the body table and as the first entry of the right-hand table. A small JointGroup record keeps the label, the array and the names together, so one search function serves all three groups.

The messages should also say which setter was called. __func__ is no help inside the setter bodies, because they are lambdas and it would give the name of the call operator there. Each setter therefore passes its own name as a literal to makeUserTpose, which hands it on to the check.

Take a call of UdpSetPositionInInitialTpose with coordinate type 1, a valid address and a good skeleton, except that body[4][1] is NaN. Today convertUserTpose returns true, the setting gets newFlag 1, storeUserTpose runs and the call returns true. With the check, the console gets "UdpSetPositionInInitialTpose: body: 1 of 69 coordinates are not finite, first RightToe y = nan", then the usual refusal text. The call returns false and storeUserTpose is not reached.

Now take UdpSetPositionInInitialTposePlus with a valid model id, a good body and right hand, and a left-hand array in which every value is positive infinity. Today this is stored under the model id and reported as success. With the check, the line reads "60 of 60 coordinates are not finite, first LeftHand x = inf" after the export name and the label "left hand", and the call returns false. If the body had a NaN too, it would get its own line before that one, because the check goes through all three groups before it answers.

I do not want to refuse more than this. A skeleton of zeros or one with very large finite values may also be a mistake, but any limit there would be a guess, and a caller without gloves may well pass zeros for the hands. NaN and infinity are never a position in metres, so no caller that passes real data is affected. A refused call leaves the stores alone, so an earlier T-pose of the same source or model remains. The receiver of a new index is still created by the setter, as the comment at the top of the file describes.

The plugin fetches a T-pose with UdpGetRecvInitialTposePosition, passes the arrays on to UdpSetPositionInInitialTpose and does not use the result of that second call. For finite values nothing changes for it. If a source ever sent a non-finite skeleton, the plugin would carry on without that T-pose being stored, and the console would say why. One thing still has to be checked: std::isfinite is only reliable if this file is not built with -ffast-math or -ffinite-math-only, which is probably the case.

Tests should cover both setters with a quiet NaN and with both infinities, in the body and in each hand, and expect false and one message box. A good T-pose set before the refused one should still be what userTpose and userTposeByModel return. The console check should look for the group, the count, the joint and the axis, but not for the printed value, because printf may write a NaN with a minus sign. A skeleton with large finite values such as 1e30 should still return true, which pins that only non-finite values are turned away.

@@ -1,9 +1,14 @@
 // The live-stream family of the C interface: one UdpDataRead per handle index of the live-stream
 // registry. An index without a receiver makes an export do nothing, write no out-argument and
 // return false; UdpOpen and the two T-pose setters create the receiver of a new index (the
-// setters leave it closed).
+// setters leave it closed). The setters refuse a T-pose with a NaN or infinite coordinate: it is
+// not stored, and the console names the first such coordinate of each joint group that has one.
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "platform/os/console.h"
@@ -11,6 +16,7 @@
 #include "sdk/api/KinolytSDK_DataRead.h"
 #include "sdk/api/export_guard.h"
 #include "sdk/api/registries.h"
+#include "sdk/motion/joint_set.h"
 #include "sdk/stream/mocap_records.h"
 #include "sdk/stream/udp_data_read.h"
 
@@ -21,6 +27,24 @@
 
 constexpr auto kCloseWait = std::chrono::milliseconds(150);
 constexpr const char* kBadSkeleton = "请输入正确的骨架信息!";
+constexpr int kAxisCount = 3;
+constexpr char kAxisNames[kAxisCount] = {'x', 'y', 'z'};
+
+// One joint group of a caller's T-pose, as the caller passed it. The label tells the groups
+// apart in messages: the body and the right hand both have a joint named RightHand.
+struct JointGroup {
+  const char* label;
+  const float (*joints)[kAxisCount];
+  std::span<const std::string_view> names;  // one per joint
+};
+
+// The coordinates of a joint group that are NaN or infinite: how many, and where the first is
+// (joint and axis are -1 when there is none).
+struct CoordinateFaults {
+  int count = 0;
+  int joint = -1;
+  int axis = -1;
+};
 
 // The receiver of `index`, built and registered when the index has none.
 UdpDataRead& receiverOf(int index) {
@@ -29,20 +53,69 @@
   return *findUdpDataRead(index);
 }
 
+CoordinateFaults findCoordinateFaults(const JointGroup& group) {
+  CoordinateFaults faults;
+  const int jointCount = static_cast<int>(group.names.size());
+  for (int joint = 0; joint < jointCount; ++joint) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      if (std::isfinite(group.joints[joint][axis])) continue;
+      if (faults.count == 0) {
+        faults.joint = joint;
+        faults.axis = axis;
+      }
+      ++faults.count;
+    }
+  }
+  return faults;
+}
+
+// One console line for a group with at least one fault.
+void reportCoordinateFaults(const char* exportName, const JointGroup& group, const CoordinateFaults& faults) {
+  const std::string_view name = group.names[static_cast<std::size_t>(faults.joint)];
+  const int coordinateCount = static_cast<int>(group.names.size()) * kAxisCount;
+  const double value = group.joints[faults.joint][faults.axis];
+  kinolyt::os::consolePrintf("%s: %s: %d of %d coordinates are not finite, first %.*s %c = %f\n", exportName,
+                             group.label, faults.count, coordinateCount, static_cast<int>(name.size()),
+                             name.data(), kAxisNames[faults.axis], value);
+}
+
+// Whether every coordinate of a caller's T-pose is finite. All three groups are looked at, so
+// that one call reports each group that has a fault.
+bool finiteTpose(const char* exportName, const float body[23][3], const float rightHand[20][3],
+                 const float leftHand[20][3]) {
+  const JointGroup groups[] = {
+      {"body", body, kinolyt::kBodyJointNames},
+      {"right hand", rightHand, kinolyt::kRightHandJointNames},
+      {"left hand", leftHand, kinolyt::kLeftHandJointNames},
+  };
+  bool finite = true;
+  for (const JointGroup& group : groups) {
+    const CoordinateFaults faults = findCoordinateFaults(group);
+    if (faults.count == 0) continue;
+    reportCoordinateFaults(exportName, group, faults);
+    finite = false;
+  }
+  return finite;
+}
+
 bool refuseSkeleton() {
   kinolyt::os::consolePrintf("%s\n", kBadSkeleton);
   kinolyt::os::showMessageBox("Warning", kBadSkeleton);
   return false;
 }
 
-// A caller's T-pose as the receiver keeps it; false for a coordinate type outside 0..2.
-bool makeUserTpose(int port, int coordinateType, const float body[23][3], const float rightHand[20][3],
-                   const float leftHand[20][3], kinolyt::TposeSetting& out) {
+// A caller's T-pose as the receiver keeps it; false for a coordinate type outside 0..2 and for a
+// coordinate that is not finite (`exportName` stands in the message about it). `out` is not to be
+// used after false.
+bool makeUserTpose(const char* exportName, int port, int coordinateType, const float body[23][3],
+                   const float rightHand[20][3], const float leftHand[20][3], kinolyt::TposeSetting& out) {
   int axisCode = 2;
   if (!kinolyt::convertUserTpose(coordinateType, body, rightHand, leftHand, out.body, out.right, out.left,
                                  axisCode)) {
     return false;
   }
+  // The caller's arrays are checked, not the converted ones: the message names the caller's axis.
+  if (!finiteTpose(exportName, body, rightHand, leftHand)) return false;
   out.newFlag = 1;
   out.coordinateType = coordinateType;
   out.axisCode = axisCode;
@@ -119,7 +192,10 @@
     sockaddr_in source{};
     if (!kinolyt::makeSourceAddress(ip, port, source)) return refuseSkeleton();
     kinolyt::TposeSetting setting;
-    if (!makeUserTpose(port, coordinateType, body, rightHand, leftHand, setting)) return refuseSkeleton();
+    // A refused T-pose leaves an earlier one of the source as it is.
+    if (!makeUserTpose("UdpSetPositionInInitialTpose", port, coordinateType, body, rightHand, leftHand, setting)) {
+      return refuseSkeleton();
+    }
     receiver.storeUserTpose(kinolyt::sourceKeyOf(source), setting);
     return true;
   });
@@ -134,7 +210,10 @@
       return refuseSkeleton();
     }
     kinolyt::TposeSetting setting;
-    if (!makeUserTpose(port, coordinateType, body, rightHand, leftHand, setting)) return refuseSkeleton();
+    // A refused T-pose leaves an earlier one of the model as it is.
+    if (!makeUserTpose("UdpSetPositionInInitialTposePlus", port, coordinateType, body, rightHand, leftHand, setting)) {
+      return refuseSkeleton();
+    }
     receiver.storeUserTposeByModel(modelId, setting);
     return true;
   });
